The byte offsets of an index entry are written out as plain numbers in both `encodeEntry` and `decodeEntry`, and nothing connects them to `kLibFileKeyField` or `kLibFileEntrySize`. If the key width or a field changes and one number is missed, the code still compiles and quietly mixes key bytes with caller bytes. We want the entry layout stated once for both directions. The build should fail when the fields no longer fill exactly one slot, or when the key leaves byte 20, where `LibFile.cpp` compares it in place. The bytes read and written today must stay identical.

`encodeEntry` and `decodeEntry` each carry their own set of literal offsets: 0, 4, 8, 12 and 16 for the 32-bit fields, 20 for the key, and 61, 62 and 63 for the caller bytes. The two sets agree today, so there is no wrong output to correct. The weakness is that the agreement rests on care alone, and the comment at the top of the file says as much when it warns that a layout change must be made in both functions.

The key is the sensitive spot, because its copy length is `kLibFileKeyField` while the positions after it are fixed numbers. The comment in `encodeEntry` does the sum by hand, 20 + 41 = 61, and the compiler never sees that sum. Suppose `kLibFileKeyField` became 42. The present `memcpy` would fill bytes 20 to 61, and the next statement would overwrite byte 61 with `e.byte61`. `decodeEntry` would then copy 42 bytes from offset 20, so the last byte of the key field would really be the caller byte. All of that compiles without complaint.

I want the offsets defined once, in the anonymous namespace, with each one derived from the field before it. `kEntryPosition` is 0, the 32-bit fields advance by 4, `kEntryByte61` is `kEntryKey + kLibFileKeyField`, and the last two caller bytes advance by 1. Both functions then use the same names, so a moved field moves for writing and reading together. A `static_assert` requires that `kEntryByte63 + 1` equals `kLibFileEntrySize`. With the key width at 42, the caller bytes land at 62, 63 and 64, the sum is 65 instead of 64, and the build stops.

Deriving the offsets brings one new risk, which is that inserting a field ahead of the key would shift the key without anyone typing a new number for it. `LibFile.cpp` passes `raw + 20` straight to `compareKeys`, so it depends on the key offset without going through `decodeEntry`. If another field gave up the same number of bytes, the slot would still be full and the size check would pass, yet those comparisons would start at the wrong byte. A second `static_assert` therefore holds `kEntryKey` at 20, and its message names the file that has to follow.

A few alternatives come to mind. Casting a struct over the bytes and using `offsetof` is ruled out, because the format is placed byte by byte in little-endian order on purpose. Keeping the literals and adding only an assertion on 20 + `kLibFileKeyField` would catch the wider key, but a field moved in only one of the two functions would still slip through. A shared template that visits the fields for both directions would remove the repetition entirely, but it is heavier than nine plain assignments deserve.

For real entries nothing changes. The constants evaluate to 0, 4, 8, 12, 16, 20, 61, 62 and 63, which are exactly the numbers in use now. An entry with `position` 3 and `flags` 0x80 gives 03 00 00 00 in bytes 0 to 3 and 0x80 in byte 62, both with the literals and with the names. The constants and checks are resolved at compile time, so they add no work when an index is read or written.

The checks have limits. Swapping `stamp` and `dataLength` in the list of offsets would satisfy both assertions and still break compatibility with existing files, because the two fields have the same size. A test should therefore compare an encoded entry against fixed bytes, with a different value in each field and a full 40-byte key, and decode those bytes again. A round trip alone is not enough, since both directions would now move together.

I leave `encodeHeader` and `decodeHeader` with their literals. The header has no field whose width comes from a constant, so the mismatch described for the key cannot arise there. The comment at the top has to change, though, because its warning about repeated offsets will apply to the header pair and no longer to the entry pair.

@@ -1,7 +1,8 @@
 /*
  * Converts headers and index entries between structs and their file bytes, and defines the key
- * rules the sorted index depends on. Each encode function and its decode twin use the same
- * offsets, so a layout change must be made in both. Decoding copies values without checking them,
+ * rules the sorted index depends on. encodeHeader and decodeHeader repeat the same offsets, so a
+ * change to the header must be made in both; the entry offsets are defined once and checked at
+ * build time. Decoding copies values without checking them,
  * so counts, offsets and unterminated keys from a damaged file reach the caller as they are.
  */
 #include "sectionfile/LibFileFormat.h"
@@ -10,6 +11,21 @@
 
 namespace qv::sectionfile {
 namespace {
+
+// Where each field of an index entry starts, used by encodeEntry and decodeEntry alike. Every
+// offset follows from the field before it, so a changed width moves all later fields; the checks
+// below then stop the build if the slot is no longer filled exactly.
+constexpr int kEntryPosition = 0;
+constexpr int kEntryDataOffset = kEntryPosition + 4;
+constexpr int kEntryDataLength = kEntryDataOffset + 4;
+constexpr int kEntryStamp = kEntryDataLength + 4;
+constexpr int kEntryReserved = kEntryStamp + 4;
+constexpr int kEntryKey = kEntryReserved + 4;
+constexpr int kEntryByte61 = kEntryKey + kLibFileKeyField;
+constexpr int kEntryFlags = kEntryByte61 + 1;
+constexpr int kEntryByte63 = kEntryFlags + 1;
+static_assert(kEntryByte63 + 1 == kLibFileEntrySize, "entry fields must fill exactly one slot");
+static_assert(kEntryKey == 20, "LibFile.cpp compares the stored key in place at byte 20");
 
 void put16(unsigned char* p, std::uint16_t v) {
     p[0] = static_cast<unsigned char>(v);
@@ -82,29 +98,28 @@
 }
 
 void encodeEntry(const LibFileEntry& e, unsigned char* out) {
-    put32(out + 0, static_cast<std::uint32_t>(e.position));
-    put32(out + 4, static_cast<std::uint32_t>(e.dataOffset));
-    put32(out + 8, static_cast<std::uint32_t>(e.dataLength));
-    put32(out + 12, static_cast<std::uint32_t>(e.stamp));
-    put32(out + 16, e.reserved);
-    // The key fills bytes 20 to 60 (20 + 41 = 61), so the caller bytes follow without a gap.
-    std::memcpy(out + 20, e.key, kLibFileKeyField);
-    out[61] = e.byte61;
-    out[62] = e.flags;
-    out[63] = e.byte63;
+    put32(out + kEntryPosition, static_cast<std::uint32_t>(e.position));
+    put32(out + kEntryDataOffset, static_cast<std::uint32_t>(e.dataOffset));
+    put32(out + kEntryDataLength, static_cast<std::uint32_t>(e.dataLength));
+    put32(out + kEntryStamp, static_cast<std::uint32_t>(e.stamp));
+    put32(out + kEntryReserved, e.reserved);
+    std::memcpy(out + kEntryKey, e.key, kLibFileKeyField);
+    out[kEntryByte61] = e.byte61;
+    out[kEntryFlags] = e.flags;
+    out[kEntryByte63] = e.byte63;
 }
 
 LibFileEntry decodeEntry(const unsigned char* in) {
     LibFileEntry e;
-    e.position = getI32(in + 0);
-    e.dataOffset = getI32(in + 4);
-    e.dataLength = getI32(in + 8);
-    e.stamp = getI32(in + 12);
-    e.reserved = get32(in + 16);
-    std::memcpy(e.key, in + 20, kLibFileKeyField);
-    e.byte61 = in[61];
-    e.flags = in[62];
-    e.byte63 = in[63];
+    e.position = getI32(in + kEntryPosition);
+    e.dataOffset = getI32(in + kEntryDataOffset);
+    e.dataLength = getI32(in + kEntryDataLength);
+    e.stamp = getI32(in + kEntryStamp);
+    e.reserved = get32(in + kEntryReserved);
+    std::memcpy(e.key, in + kEntryKey, kLibFileKeyField);
+    e.byte61 = in[kEntryByte61];
+    e.flags = in[kEntryFlags];
+    e.byte63 = in[kEntryByte63];
     return e;
 }
 
